The player tests kill a rename or a delete at every save step, but each case makes one change to the same two players, Ann and Rex. The name prompt always gives the same answer and the delete question always gets a yes. So no kill case covers two changes in a row, a deleted player's name taken over by another, a taken name refused before a free one, or a delete called off with Cancel. Please cover these at every kill step, and also check without a kill that a delete answered No or cancelled keeps the player.

The kill test runs each change once to count its save steps. It then restores the stored folder and runs the change again in a child process that dies at step 1, step 2 and so on. After each death the next start must show the players as in `before` or as in `after`, leave no ghost folder, and find the same players once the list is deleted. That harness is strong, but what goes through it is narrow: one rename or one delete, always on Ann at level 3 and Rex at level 9.

The narrowness has three causes. The first is the fixture's hooks: `enterText` always returns `typed`, and `yesOrNo` always returns 1. The second is the helpers: `renameTo` and `deleteAndOk` each perform the action and close the screen in one go, so a case cannot do two things in one visit or cancel after a delete. The third is the check itself, which accepts only two states.

The third cause matters most for two changes in a row. Take Cy, Ann and Rex, where Rex is renamed to Max and Cy is then deleted before OK. The start gives "Ann:3:300 Cy:5:500 Rex:9:900*" and the end gives "Ann:3:300 Max:9:900*". A rename is kept whichever way the screen closes, so a kill during the final save can correctly leave "Ann:3:300 Cy:5:500 Max:9:900*". The present condition, `got == c.before || got == c.after`, would report that as a failure. With the new condition it matches the case's `between` text and passes, while a state such as "Ann:3:300 Rex:9:900*", where the delete lands without the rename, still fails.

I could avoid the third state by running the first change before the snapshot and killing only the second. That would test the second change alone, which the present cases nearly do already. The interesting kills fall where one change is complete and the next has begun, so I want both inside the killed function and the permitted middle state written out in the table.

The middle state must not weaken the existing cases. Most of them have none, so `between` defaults to an empty text, and the comparison counts only when that text is not empty. Without this guard, a start that lost every player would give an empty string from `players()` and match an empty `between`. With it, the single-change cases accept exactly the two states they accept now.

I also want to know that the middle state really occurs. The test already requires that at least one kill brings back the new players, through `cameBackNew`. I add the same count for `between` and require it to be above zero where a case names one. Otherwise a wrong `between` text would sit in the table without ever being compared successfully. This relies on `goRENAME` writing the list itself, which the manager's documented behaviour suggests, since a failed rename is told with the name that was kept.

The second sequence deletes Cy, opens the screen again and renames Ann to Cy. Here a folder that was due for removal becomes a living player's folder. The states are "Ann:3:300 Cy:5:500 Rex:9:900*", then "Ann:3:300 Rex:9:900*", then "Cy:3:300 Rex:9:900*". The level tells the old Cy at 5 from the new one at 3, so a start that revives the deleted progress, or removes the new folder as a leftover, cannot pass unnoticed.

For refused names the prompt has to give different answers in turn. If `typed` were "Rex" while Ann is being renamed, the hook would return "Rex" at every prompt, and since the manager asks until a name can be used, the test would probably never finish. I add `typedFirst`, whose names are returned once each, in order, before `typed`. One case offers "Rex", then "rex", then "Bea". Both of the first two lead to the folder id of Rex, because ids are built from the upper-cased name.

A further case deletes Cy on the screen, offers "Cy" as the new name for Ann, then "Bea", and cancels. The manager treats a name as taken when either the committed list or the working list holds its id, so Cy's name is still taken while the delete is pending. The result must be "Bea:3:300 Cy:5:500 Rex:9:900*": the rename stays and the delete is dropped. After each full run I check that `typedFirst` is empty, which shows that the prompt really came back after each taken name.

The helpers need splitting for this. `renameOnScreen` and `deleteOnScreen` perform the action and leave the screen open, and `closeWithOk` and `closeWithCancel` close it as the game does. `renameTo` and `deleteAndOk` become combinations of these with the same calls in the same order, so the tests that use them behave as before. The comment that a rename survives either way of closing moves to the cancel helper, next to the call it explains.

One trap is which player becomes active on OK. The tests set `clicked` directly, and OK may well activate the chosen row. If a case renamed Ann last and then pressed OK, its expected star would rest on a guess. So in the cases that close with OK and have accepted a delete, the delete is the last action, and the rename before it in the same visit is of the active Rex. Cases that rename Ann last close with Cancel.

A called-off delete also goes into the kill table, with `before` and `after` equal: Rex deleted on screen, then Cancel. There every kill must bring back "Ann:3:300 Rex:9:900*", so even a brief commit of the delete would show. In such a case `cameBackNew` says little, but the comparison at each step is as strict as it can be.

The rest of the called-off behaviour is clearer without kills, in a test of its own. It tries Rex and Cy with the question answered No, and both again with Yes followed by Cancel. After the delete action the player must still be on the screen after No and be gone from it after Yes. Once the screen closes, the committed players must be unchanged and the next visit must list the player again. The row for Rex answered No closes with OK, since OK is what would commit a wrong removal. Each row ends with a real delete of Cy, giving "Ann:3:300 Rex:9:900*", so a called-off delete is also shown not to block a later one.

State carried between cases needs care, because the hooks read members of the fixture. Each round of the kill test clears `typedFirst` and sets `sure` back to 1 before it starts, and every case that needs other names sets them inside its own function. The child process therefore gets the same answers as the counting run, although the parent has already used them up.

@@ -15,6 +15,8 @@
 class Players : public ProfilesTest {
 public:
     std::string typed;   // what the name prompt returns
+    std::vector<std::string> typedFirst;   // what it returns before that, each once, in order
+    int sure = 1;        // the answer to the delete question: 1 Yes, 0 No
     TProfileRef listed(const std::string& name) const {
         for (const auto& p : pm._profilesList)
             if (p->name == name) return p;
@@ -26,8 +28,13 @@
 
     void SetUp() override {
         ProfilesTest::SetUp();
-        profileHooks.enterText = [this](TEkran*, const std::string&, const std::string&, int) { return typed; };
-        profileHooks.yesOrNo = [](const std::string&, TEkran*) { return 1; };
+        profileHooks.enterText = [this](TEkran*, const std::string&, const std::string&, int) {
+            if (typedFirst.empty()) return typed;
+            const std::string name = typedFirst.front();
+            typedFirst.erase(typedFirst.begin());
+            return name;
+        };
+        profileHooks.yesOrNo = [this](const std::string&, TEkran*) { return sure; };
         profileHooks.popUp = [](const std::string&, TEkran*) { return 1; };
     }
     void TearDown() override {
@@ -80,27 +87,50 @@
     std::function<void(Players&, TProfileManager&)> run;
     const char* before;
     const char* after;
+    const char* between = "";   // of two changes in a row, the players once the first is done
+    std::vector<std::pair<std::string, int>> players = {{"Ann", 3}, {"Rex", 9}};   // the last one active
 };
 
-void renameTo(TProfileManager& pm, const TProfileRef& who) {
+// A third player beside Ann and the active Rex, for what touches two of them.
+const std::vector<std::pair<std::string, int>> withCy = {{"Cy", 5}, {"Ann", 3}, {"Rex", 9}};
+
+// A rename and a delete as asked for on the screen, which stays open.
+void renameOnScreen(TProfileManager& pm, const TProfileRef& who) {
     pm.clicked = who;
     pm.goRENAME();
+}
+
+void deleteOnScreen(TProfileManager& pm, const TProfileRef& who) {
+    pm.clicked = who;
+    pm.goDELETE();
+}
+
+void closeWithOk(TProfileManager& pm) {
+    pm.goOK();
+    pm.closed();
+}
+
+void closeWithCancel(TProfileManager& pm) {
     pm.goCANCEL();   // a rename is kept whichever way the screen closes
     pm.closed();
 }
 
+void renameTo(TProfileManager& pm, const TProfileRef& who) {
+    renameOnScreen(pm, who);
+    closeWithCancel(pm);
+}
+
 void deleteAndOk(TProfileManager& pm, const TProfileRef& who) {
-    pm.clicked = who;
-    pm.goDELETE();
-    pm.goOK();
-    pm.closed();
-}
-
-// Killed at every step of a rename and a delete, in turn: the next start
-// has the players wholly as before or wholly as after, with no second copy
-// of a renamed player and no deleted one left in a folder; and with the
-// list then lost, the players found in their folders are the same, the
-// same one active.
+    deleteOnScreen(pm, who);
+    closeWithOk(pm);
+}
+
+// Killed at every step of a rename, a delete, or two changes in a row: the
+// next start has the players wholly as before or wholly as after (or, of
+// two changes, with the first wholly done), with no second copy of a
+// renamed player and no deleted one left in a folder; and with the list
+// then lost, the players found in their folders are the same, the same one
+// active.
 TEST_F(Players, ARenameOrADeleteKilledAtAnyStepLeavesNoGhostAndLosesNoPlayer) {
     const Change changes[] = {
         {"rename the active Rex to Max",
@@ -119,10 +149,48 @@
          "Ann:3:300 Rex:9:900*", "Ann:3:300*"},
         {"delete Ann", [](Players& t, TProfileManager& pm) { deleteAndOk(pm, t.listed("Ann")); },
          "Ann:3:300 Rex:9:900*", "Rex:9:900*"},
+        {"rename Ann to Bea, two spellings of a taken name refused first",
+         [](Players& t, TProfileManager& pm) {
+             t.typedFirst = {"Rex", "rex"};
+             t.typed = "Bea";
+             renameTo(pm, t.listed("Ann"));
+         },
+         "Ann:3:300 Rex:9:900*", "Bea:3:300 Rex:9:900*"},
+        {"delete the active Rex, then Cancel",
+         [](Players& t, TProfileManager& pm) {
+             deleteOnScreen(pm, t.listed("Rex"));
+             closeWithCancel(pm);
+         },
+         "Ann:3:300 Rex:9:900*", "Ann:3:300 Rex:9:900*"},
+        {"rename the active Rex to Max and delete Cy in one visit",
+         [](Players& t, TProfileManager& pm) {
+             t.typed = "Max";
+             renameOnScreen(pm, t.listed("Rex"));
+             deleteAndOk(pm, t.listed("Cy"));
+         },
+         "Ann:3:300 Cy:5:500 Rex:9:900*", "Ann:3:300 Max:9:900*", "Ann:3:300 Cy:5:500 Max:9:900*", withCy},
+        {"delete Cy, then rename Ann to Cy on the next visit",
+         [](Players& t, TProfileManager& pm) {
+             deleteAndOk(pm, t.listed("Cy"));
+             pm._prepareProfiles();
+             t.typed = "Cy";
+             renameTo(pm, t.listed("Ann"));
+         },
+         "Ann:3:300 Cy:5:500 Rex:9:900*", "Cy:3:300 Rex:9:900*", "Ann:3:300 Rex:9:900*", withCy},
+        {"delete Cy, whose name stays taken, rename Ann to Bea, then Cancel",
+         [](Players& t, TProfileManager& pm) {
+             deleteOnScreen(pm, t.listed("Cy"));
+             t.typedFirst = {"Cy"};
+             t.typed = "Bea";
+             renameTo(pm, t.listed("Ann"));
+         },
+         "Ann:3:300 Cy:5:500 Rex:9:900*", "Bea:3:300 Cy:5:500 Rex:9:900*", "", withCy},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        store({{"Ann", 3}, {"Rex", 9}});
+        typedFirst.clear();
+        sure = 1;
+        store(c.players);
         const auto old = snapshot();
         start();
         ASSERT_EQ(players(), c.before);
@@ -132,9 +200,10 @@
         c.run(*this, pm);
         testing::internal::GetCapturedStdout();
         const int steps = plat::savetest::saveSteps;
+        EXPECT_TRUE(typedFirst.empty()) << "a taken name was let through";
         start();
         ASSERT_EQ(players(), c.after);
-        int cameBackNew = 0;
+        int cameBackNew = 0, cameBackBetween = 0;
         for (int kill = 1; kill <= steps; ++kill) {
             SCOPED_TRACE("killed at step " + std::to_string(kill) + " of " + std::to_string(steps));
             restore(old);
@@ -146,14 +215,54 @@
             }));
             start();
             const std::string got = players();
-            EXPECT_TRUE(got == c.before || got == c.after) << got;
+            const bool between = *c.between && got == c.between;
+            EXPECT_TRUE(got == c.before || got == c.after || between) << got;
             EXPECT_EQ(ghosts(), "");
             cameBackNew += got == c.after;
+            cameBackBetween += between;
             loseTheList("deleted");
             start();
             EXPECT_EQ(players(), got) << "found in the folders";
         }
         EXPECT_GT(cameBackNew, 0);
+        if (*c.between) EXPECT_GT(cameBackBetween, 0);
+    }
+}
+
+// A delete answered No, or answered Yes on a screen then cancelled, keeps
+// the player and who is active; the next visit lists the player again, and
+// a delete confirmed there still works.
+TEST_F(Players, ADeleteCalledOffKeepsThePlayer) {
+    const struct {
+        const char* who;
+        int sure;
+        bool ok;   // closed with OK, else with Cancel
+    } rows[] = {{"Rex", 0, true}, {"Cy", 0, false}, {"Cy", 1, false}, {"Rex", 1, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.who) + (r.sure ? ", Yes" : ", No") + (r.ok ? ", OK" : ", Cancel"));
+        store(withCy);
+        start();
+        pm._prepareProfiles();
+        sure = r.sure;
+        testing::internal::CaptureStdout();
+        deleteOnScreen(pm, listed(r.who));
+        const bool onScreen = listed(r.who) != nullptr;
+        if (r.ok) closeWithOk(pm);
+        else closeWithCancel(pm);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(onScreen, r.sure == 0);
+        EXPECT_EQ(players(), "Ann:3:300 Cy:5:500 Rex:9:900*");
+        start();
+        EXPECT_EQ(players(), "Ann:3:300 Cy:5:500 Rex:9:900*") << "at the next start";
+        pm._prepareProfiles();
+        EXPECT_TRUE(listed(r.who) != nullptr);
+        sure = 1;
+        testing::internal::CaptureStdout();
+        deleteAndOk(pm, listed("Cy"));
+        testing::internal::GetCapturedStdout();
+        start();
+        EXPECT_EQ(players(), "Ann:3:300 Rex:9:900*");
+        EXPECT_EQ(ghosts(), "");
     }
 }
 
